The meaning of a notification action is spread over separate pieces of code. The identifiers "approve", "allow", "deny" and "reply" are written once where a category's actions are built and again where the user's choice is turned into an answer. The keys for Yes, Return and Esc are also repeated between the quick replies and those answers. A misspelling in one place compiles and leaves a button that does nothing. Please give each action's identifier and effect a single definition that both sides use, and share those three keys with the quick replies. Titles, identifiers, keys and answers must stay as they are today.

An agent notification makes a round trip. The actions function hands out AgentNotificationAction values whose identifier strings go out with the notification, and agentAnswer later receives one of those strings and decides what it means. At present the two ends agree only because the same literals are typed in both. "approve", "allow" and "deny" stand in the lists that actions returns, "reply" stands in replyAction, and all four stand again in the if chain of agentAnswer.

Nothing checks that agreement. If somebody renames "approve" in the waiting list and overlooks the chain, the code still compiles, the button still appears, and agentAnswer falls through each branch and returns a default AgentAnswer whose kind is nothing. The user presses Approve and the agent keeps waiting. The comment in the waiting case, which explains what agentAnswer does with "approve" and "deny", shows that the link exists only in prose.

The keys have the same problem on a smaller scale. quickReplies names "1", "enter" and "escape" as sendKeys expects them, and agentAnswer spells the same three again. Pressing 1 from the agent menu and pressing Approve on a notification are meant to do the same thing, so I want both to read the same constant. The keys "2" and "3" have no counterpart among the answers, so they can stay as literals in quickReplies.

The central choice is what one definition of an action contains. I use a small ActionRule struct with the identifier, an optional PermissionDecision, an optional key and a needsText flag. This covers what the present branches express: a decision applies when the notification carries a request, a key is pressed otherwise, and a text action counts only when something was typed. The four rules are constexpr values, and an array of them serves the lookup by identifier.

I considered named constants for the four identifiers and an otherwise unchanged if chain. That would remove the risk of misspelling, but the behaviour of "deny" would still be split between a branch shared with "allow" and a later branch of its own. A reader has to work out from the order of the branches that the later one is reached only without a request. With a rule, both halves of deny stand on one line: PermissionDecision::deny with a request, escapeKey without one.

I also considered putting the titles into the rule, so that a category would be just a list of rules. Deny rules that out, because it is titled "Deny (Esc)" in the waiting category and "Deny" in the permission category, while its meaning depends on the request and not on the category. So I keep the title and the destructive mark where the category is built, and only the identifier comes from the rule. Adding fields to AgentNotificationAction itself would be worse, since it is a public type that callers compare by value.

The order of the checks in agentAnswer has to survive. The default action is tested first and gives Kind::open even when a request is present, and I keep that as an early return. An identifier without a rule returns the untouched answer. After that the decision is tried before the key, because deny has both, and a request must win over Esc just as it does now.

Take deny as an example. With the request "r1", the present code enters the combined allow and deny branch and returns Kind::decide with PermissionDecision::deny and request "r1". The new code finds denyRule, sees a decision and a request, and fills in the same three fields. Without a request, the present code reaches the later deny branch and returns Kind::reply with keys {"escape"}. The new code finds the request missing, moves on to the key, and also returns Kind::reply with keys {"escape"} and no text.

Allow without a request is the case most easily broken. Today no branch accepts it, so the kind stays nothing, and an existing test expects exactly that. allowRule therefore has no key at all, and the condition on rule->key keeps the answer empty. I make the key optional because an absent key says this directly, whereas an empty string would be a marker that each reader has to know about.

Reply is the other special case. With the typed text "go on", the present code returns Kind::reply, that text and keys {"enter"}, and the new code does the same through replyRule, whose needsText is true. With an empty string or no text, hasText is false, so the kind stays nothing, as the tests expect for an empty reply. The text is copied only for a rule that needs it, because approve and deny leave answer.text unset today even if a caller passes typed text along with them.

The initialisation of quickReplies needs a little care. It is a constant with external linkage, used by the agent menu, and it now refers to constants defined in an unnamed namespace just above it. Those are constexpr string views over literals, so the array can still be initialised from constant expressions, and its values and size do not change. The lookup returns a pointer into a constexpr array at namespace scope, so the pointer stays valid for as long as agentAnswer needs it.

No caller has to change. The signatures of actions and agentAnswer stay as they are, and so do the strings that leave the program: the action identifiers and the key names. That matters because a notification may already have been delivered when the application is updated, and the action it sends back should still be understood. The comments do need attention. The one in the waiting case should point to the rules, and the description at the top should say that an action's meaning is defined once.

The existing tests already cover the default action, an empty reply, allow without a request and the unknown action "snooze". The test worth adding goes over the three categories, passes each offered identifier to agentAnswer together with a request and some typed text, and expects a kind other than nothing. It would catch an action that is offered but whose rule was left out of the lookup array, which is an omission the compiler still lets through. Deny should be pinned both with and without a request, since it is the only rule that holds both a decision and a key.

@@ -1,7 +1,9 @@
 /*
  * Decides which notification category an agent gets and which actions each category carries, and
  * maps categories to and from their identifiers. It also turns the action a user picks back into
- * an AgentAnswer. The quick replies defined here are shared with the agent menu.
+ * an AgentAnswer. What an action means is defined once, as an ActionRule: the categories take their
+ * action identifiers from the rules and agentAnswer follows them. The quick replies defined here are
+ * shared with the agent menu.
  * AgentNotificationLog keeps the last posted state per pane key, so that the same state is not
  * posted again within repeatWindow.
  */
@@ -13,19 +15,44 @@
 
 using State = AgentInfo::State;
 
+namespace {
+
+// Keys as sendKeys names them, pressed both by the quick replies and by the notification actions.
+constexpr std::string_view yesKey = "1";
+constexpr std::string_view returnKey = "enter";
+constexpr std::string_view escapeKey = "escape";
+
+} // namespace
+
 const std::array<QuickReply, 5> quickReplies{{
-    {"1", "Press 1 (usually Yes)", "1"},
+    {"1", "Press 1 (usually Yes)", yesKey},
     {"2", "Press 2", "2"},
     {"3", "Press 3", "3"},
-    {"\u21A9", "Press Return", "enter"},
-    {"Esc", "Press Esc (cancel or deny)", "escape"},
+    {"\u21A9", "Press Return", returnKey},
+    {"Esc", "Press Esc (cancel or deny)", escapeKey},
 }};
 
 namespace {
 
+// What picking an action means, whichever category offers it. Titles belong to the categories.
+struct ActionRule {
+    std::string_view identifier;
+    std::optional<PermissionDecision> decision; // made when the notification carries a request
+    std::optional<std::string_view> key;        // pressed otherwise; none: nothing happens
+    bool needsText = false;                     // counts only with typed text, which goes with the key
+};
+
+constexpr ActionRule approveRule{"approve", std::nullopt, yesKey};
+constexpr ActionRule allowRule{"allow", PermissionDecision::allow, std::nullopt};
+constexpr ActionRule denyRule{"deny", PermissionDecision::deny, escapeKey};
+constexpr ActionRule replyRule{"reply", std::nullopt, returnKey, true};
+
+// Every rule, for the way back from an identifier.
+constexpr std::array<ActionRule, 4> actionRules{{approveRule, allowRule, denyRule, replyRule}};
+
 // The only text-input action, with a "Send" button and a "Your reply" placeholder. The waiting and
 // finished categories both carry it.
-constexpr AgentNotificationAction replyAction{"reply", "Reply", false, "Send", "Your reply"};
+constexpr AgentNotificationAction replyAction{replyRule.identifier, "Reply", false, "Send", "Your reply"};
 
 } // namespace
 
@@ -52,11 +79,14 @@
 std::vector<AgentNotificationAction> actions(AgentNotificationCategory category) {
     switch (category) {
     case AgentNotificationCategory::waiting:
-        // agentAnswer below maps "approve" to key 1 and a request-less "deny" to escape. Deny is
-        // marked destructive.
-        return {{"approve", "Approve (1)", false, {}, {}}, {"deny", "Deny (Esc)", true, {}, {}}, replyAction};
+        // The titles name the keys of approveRule and denyRule, which are pressed as there is no
+        // request to decide. Deny is marked destructive.
+        return {{approveRule.identifier, "Approve (1)", false, {}, {}},
+                {denyRule.identifier, "Deny (Esc)", true, {}, {}},
+                replyAction};
     case AgentNotificationCategory::permission:
-        return {{"allow", "Allow", false, {}, {}}, {"deny", "Deny", true, {}, {}}};
+        return {{allowRule.identifier, "Allow", false, {}, {}},
+                {denyRule.identifier, "Deny", true, {}, {}}};
     case AgentNotificationCategory::finished: break;
     }
     return {replyAction};
@@ -100,25 +130,38 @@
 
 void AgentNotificationLog::forget(const std::string& key) { last_.erase(key); }
 
+namespace {
+
+// Null for an identifier that no rule defines.
+const ActionRule* findActionRule(std::string_view action) {
+    for (const auto& rule : actionRules) {
+        if (rule.identifier == action) return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AgentAnswer agentAnswer(std::string_view action, const std::optional<std::string>& typedText,
                         const std::optional<std::string>& request) {
     AgentAnswer answer;
     if (action == defaultAgentAction) {
         answer.kind = AgentAnswer::Kind::open;
-    } else if ((action == "allow" || action == "deny") && request) {
+        return answer;
+    }
+    const ActionRule* rule = findActionRule(action);
+    if (!rule) return answer;
+
+    const bool hasText = typedText && !typedText->empty();
+    // A request is decided in preference to pressing a key: deny can do either.
+    if (rule->decision && request) {
         answer.kind = AgentAnswer::Kind::decide;
-        answer.decision = action == "allow" ? PermissionDecision::allow : PermissionDecision::deny;
+        answer.decision = rule->decision;
         answer.request = request;
-    } else if (action == "approve") {
+    } else if (rule->key && (hasText || !rule->needsText)) {
         answer.kind = AgentAnswer::Kind::reply;
-        answer.keys = {"1"};
-    } else if (action == "deny") {
-        answer.kind = AgentAnswer::Kind::reply;
-        answer.keys = {"escape"};
-    } else if (action == "reply" && typedText && !typedText->empty()) {
-        answer.kind = AgentAnswer::Kind::reply;
-        answer.text = typedText;
-        answer.keys = {"enter"};
+        if (rule->needsText) answer.text = typedText;
+        answer.keys = {std::string(*rule->key)};
     }
     return answer;
 }
